In the custom-group editor, the conditions for deleting a group and for moving it left or right are written once where the toolbar buttons are enabled, and again with reversed logic in the operations themselves. The check for a duplicate group name is likewise spelled out both for renaming and for moving right. If one copy changes and the other does not, a button can be enabled for an operation that then only beeps, or a move can accept a name that renaming refuses. State these rules once, with no change in behaviour: same enabled states, beeps, warnings and order of checks.

The toolbar rules for deleting and moving a group exist twice. UpdateActions computes them in positive form to set the enabled states of actDelete, actLeft and actRight. DeleteGroup, MoveLeft and MoveRight test the negated form and call RaiseBeep when it holds. The comment in DeleteGroup even says that it matches the rule UpdateActions uses, so the agreement rests on whoever touches either place remembering the other.

The two forms are not easy to compare by eye. UpdateActions combines locals named writable, tree and hasPrevious, while the operations test FRec->ReadOnly, FRec->DataType != uftCustGroup and a null cur directly. For the move to the right, one side asks whether the index among the siblings is greater than 0 and the other asks whether pos is at most 0. These are correct opposites today, and I want them to stay that way without anybody checking by hand.

The duplicate-name rule has the same problem. CheckGroupName walks GroupChildren of a parent, compares FC_GRPNAME without case and shows 401\DupValue with the field caption. MoveRight contains the same loop over the children of the new parent, with the same comparison and the same warning, and then aborts. If the comparison were ever changed in one loop only, a group could be moved under a parent where renaming would have refused its name.

I put the shared rules into the unnamed namespace, beside the existing helpers that already take the table and a record. Private member functions would read slightly better, but they need declarations in the class header, and nothing here requires the class to change. The parameter record TCustomGroupEditorRec is a public struct, so a free function can take it by reference and read ReadOnly and DataType from it.

CanDeleteGroup covers deletion completely: not read-only, a current group, and no children. CanMoveLeft covers the move to the left: a change of nesting is allowed, and GroupLevel is at least 2. Both test the record for null before using it, so they accept the null that CurGroup gives when the tree has no current row. UpdateActions then uses the result as it stands, and the operation beeps on its negation.

The move to the right needs more care because MoveRight works in two stages. It first refuses a read-only dialog, a flat list or a missing current group, then calls PostPending, and only then looks at the siblings. Posting can probably change the sibling order, since the table keeps its sort order after a post. A single CanMoveRight evaluated at the top would therefore look at the siblings too early, and evaluated after PostPending it would post in cases that are refused before posting now.

So I keep the two stages and share each half. CanChangeNesting answers the first question and PreviousSibling the second, returning null when the group is first among its siblings. MoveRight calls them on either side of PostPending, exactly where the present tests stand, and UpdateActions joins them with a logical and. CanMoveLeft builds on CanChangeNesting as well, so the condition about a writable custom-group field is written once.

PreviousSibling also replaces the index arithmetic in MoveRight, which needs the sibling itself as the new parent. The function gives a record only for an index greater than 0, so both index 0 and the -1 of a record that is not found give null. That matches the present pos <= 0 test. RaiseBeep does not return, so the code after it can safely use the record.

For names, the tempting shortcut is to call CheckGroupName from MoveRight. That would change behaviour, because CheckGroupName also refuses a blank name and a name containing a semicolon, a backslash or a double quote. MoveRight applies none of those rules today, and a group whose name breaks one of them can still be moved. I share only the duplicate part as CheckNameFree, which shows the warning and returns false, and CheckGroupName returns its result as the last rule.

CheckNameFree takes the record to skip, as CheckGroupName needs when a group keeps its own name or only changes its case. MoveRight passes cur for it. The present loop there skips nothing, but cur is a child of its old parent and not of the previous sibling, so the extra comparison never excludes a record that matters. MoveRight still calls Abort after the warning, before the group's fields are set.

Take a custom-group field with the text A\B;A\C;D and the cursor on C. At present hasPrevious is true, because C has index 1 after B, and GroupLevel gives 2, so both moves are enabled; C has no children, so delete is enabled too. With the shared rules, PreviousSibling returns B, CanMoveLeft sees level 2, and CanDeleteGroup finds an empty child list, so the three states are the same. On A, which is first, has two children and sits on level 1, all three actions are disabled both ways.

For the name rule, take A\x;X and move X to the right. Its previous sibling is A, whose child x equals X without case, so the present loop warns with 401\DupValue and aborts. The new call finds the same child under the same parent id and gives the same warning and abort. In a flat text list with the items one and two and the cursor on two, hasPrevious is true now but tree is false, so the action is disabled; CanChangeNesting is false there, and the siblings are not examined at all.

That last point is the one small difference in work done: UpdateActions no longer gathers siblings for a flat list or a read-only dialog. GroupChildren is probably a pure query, as it is used like one everywhere in these lines, so the result does not depend on it. The writable local stays in UpdateActions, because actNewGroup and the two buttons below still use it, and the comment above it remains true.

A test should pin the enabled states against the operations. The dialog exposes Action and Table publicly, so a test can load the two trees above, look at isEnabled for each action and trigger the enabled ones. The cases worth having are a group with children, a first sibling, a top-level group, a flat list with two items and a read-only dialog. One more should move a group under a sibling that already has a child of the same name in another case, and expect the warning with the parent unchanged.

@@ -92,6 +92,49 @@
     return (here + next) / 2;
 }
 
+// The rules below say what may be done to the current group ACur, which may be null. UpdateActions
+// enables the toolbar actions by them, and the operations refuse to work by the same ones.
+
+// Only a group without children can be deleted.
+bool CanDeleteGroup(const TCustomGroupEditorRec& AParams, TMemTableEh& ATable, const TMemRec* ACur)
+{
+    return !AParams.ReadOnly && ACur && GroupChildren(ATable, IntOf(ACur, ATable, "FN_GRPID")).isEmpty();
+}
+
+// Only a custom-group field has nesting to change; a text field's list is flat.
+bool CanChangeNesting(const TCustomGroupEditorRec& AParams, const TMemRec* ACur)
+{
+    return !AParams.ReadOnly && AParams.DataType == uftCustGroup && ACur;
+}
+
+// Level 2 or deeper guarantees that the group has a parent to leave.
+bool CanMoveLeft(const TCustomGroupEditorRec& AParams, TMemTableEh& ATable, const TMemRec* ACur)
+{
+    return CanChangeNesting(AParams, ACur) && GroupLevel(ATable, ACur) >= 2;
+}
+
+// The sibling right before ARec, which becomes its parent in a move to the right; null when ARec
+// is the first one.
+const TMemRec* PreviousSibling(TMemTableEh& ATable, const TMemRec* ARec)
+{
+    const QList<TMemRec*> siblings = GroupChildren(ATable, IntOf(ARec, ATable, "FN_PGRPID"));
+    const int pos = siblings.indexOf(const_cast<TMemRec*>(ARec));
+    return pos > 0 ? siblings.at(pos - 1) : nullptr;
+}
+
+// Whether no group under AParentId has the name AName, ignoring case; a taken name is warned
+// about. ASelf is skipped, so a group may keep its own name or change only its case.
+bool CheckNameFree(TMemTableEh& ATable, const QString& AName, qint64 AParentId, const TMemRec* ASelf)
+{
+    const int nameCol = ATable.FieldIndexChecked(QStringLiteral("FC_GRPNAME"));
+    for (const TMemRec* child : GroupChildren(ATable, AParentId))
+        if (child != ASelf && child->Values.at(nameCol).toString().compare(AName, Qt::CaseInsensitive) == 0) {
+            ShowWarningMls(QStringLiteral("401\\DupValue"), {MlsInst()->Smpt(QStringLiteral("430\\FC_GRPNAME"))});
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // The name cell: a name is taken only when it is valid for its place.
@@ -289,17 +332,10 @@
     // Apply needs a non-empty preview, and OK needs a non-empty table.
     const bool writable = !FRec->ReadOnly;
     const TMemRec* cur = CurGroup();
-    const bool tree = FRec->DataType == uftCustGroup;
     Action(QStringLiteral("actNewGroup"))->setEnabled(writable);
-    Action(QStringLiteral("actDelete"))
-        ->setEnabled(writable && cur && GroupChildren(*FTable, IntOf(cur, *FTable, "FN_GRPID")).isEmpty());
-    Action(QStringLiteral("actLeft"))->setEnabled(writable && tree && cur && GroupLevel(*FTable, cur) >= 2);
-    bool hasPrevious = false;
-    if (cur) {
-        const QList<TMemRec*> siblings = GroupChildren(*FTable, IntOf(cur, *FTable, "FN_PGRPID"));
-        hasPrevious = siblings.indexOf(const_cast<TMemRec*>(cur)) > 0;
-    }
-    Action(QStringLiteral("actRight"))->setEnabled(writable && tree && hasPrevious);
+    Action(QStringLiteral("actDelete"))->setEnabled(CanDeleteGroup(*FRec, *FTable, cur));
+    Action(QStringLiteral("actLeft"))->setEnabled(CanMoveLeft(*FRec, *FTable, cur));
+    Action(QStringLiteral("actRight"))->setEnabled(CanChangeNesting(*FRec, cur) && PreviousSibling(*FTable, cur));
     FUi->btnApplyTemp->setEnabled(writable && FPreview->RecordCount() > 0);
     FUi->btnOk->setEnabled(writable && FTable->RecordCount() > 0);
 }
@@ -317,16 +353,7 @@
         ShowWarningMls(QStringLiteral("430\\BadGrpName"), {AName});
         return false;
     }
-    // ASelf is skipped, so a group may keep its own name or change only its case.
-    for (const TMemRec* sibling : GroupChildren(*FTable, AParentId))
-        if (sibling != ASelf &&
-            sibling->Values.at(FTable->FieldIndexChecked(QStringLiteral("FC_GRPNAME")))
-                    .toString()
-                    .compare(AName, Qt::CaseInsensitive) == 0) {
-            ShowWarningMls(QStringLiteral("401\\DupValue"), {caption});
-            return false;
-        }
-    return true;
+    return CheckNameFree(*FTable, AName, AParentId, ASelf);
 }
 
 void TCustomGroupEditor::NewGroup()
@@ -387,8 +414,7 @@
 void TCustomGroupEditor::DeleteGroup()
 {
     const TMemRec* cur = CurGroup();
-    // Only a group without children can be deleted, matching the rule UpdateActions uses.
-    if (FRec->ReadOnly || !cur || !GroupChildren(*FTable, IntOf(cur, *FTable, "FN_GRPID")).isEmpty())
+    if (!CanDeleteGroup(*FRec, *FTable, cur))
         RaiseBeep();
     ConfirmDelete(true);
     FTable->SetRecNo(FTable->IndexOfRec(cur));
@@ -398,8 +424,7 @@
 void TCustomGroupEditor::MoveLeft()
 {
     TMemRec* cur = CurGroup();
-    // Level 2 or deeper guarantees that the group has a parent to leave.
-    if (FRec->ReadOnly || FRec->DataType != uftCustGroup || !cur || GroupLevel(*FTable, cur) < 2)
+    if (!CanMoveLeft(*FRec, *FTable, cur))
         RaiseBeep();
     PostPending();
     const qint64 parentId = IntOf(cur, *FTable, "FN_PGRPID");
@@ -420,25 +445,19 @@
 void TCustomGroupEditor::MoveRight()
 {
     TMemRec* cur = CurGroup();
-    if (FRec->ReadOnly || FRec->DataType != uftCustGroup || !cur)
+    if (!CanChangeNesting(*FRec, cur))
         RaiseBeep();
     PostPending();
-    const QList<TMemRec*> siblings = GroupChildren(*FTable, IntOf(cur, *FTable, "FN_PGRPID"));
-    const int pos = siblings.indexOf(cur);
+    // The siblings are looked at only now, because the post may have changed their order.
+    const TMemRec* previous = PreviousSibling(*FTable, cur);
     // The first sibling has no previous sibling to move under.
-    if (pos <= 0)
-        RaiseBeep();
-    const TMemRec* previous = siblings.at(pos - 1);
+    if (!previous)
+        RaiseBeep();
     const qint64 newParent = IntOf(previous, *FTable, "FN_GRPID");
     // A child of the new parent with the same name, ignoring case, blocks the move with a warning.
-    for (const TMemRec* child : GroupChildren(*FTable, newParent))
-        if (child->Values.at(FTable->FieldIndexChecked(QStringLiteral("FC_GRPNAME")))
-                .toString()
-                .compare(cur->Values.at(FTable->FieldIndexChecked(QStringLiteral("FC_GRPNAME"))).toString(),
-                         Qt::CaseInsensitive) == 0) {
-            ShowWarningMls(QStringLiteral("401\\DupValue"), {MlsInst()->Smpt(QStringLiteral("430\\FC_GRPNAME"))});
-            Abort();
-        }
+    const QString name = cur->Values.at(FTable->FieldIndexChecked(QStringLiteral("FC_GRPNAME"))).toString();
+    if (!CheckNameFree(*FTable, name, newParent, cur))
+        Abort();
     const QList<TMemRec*> children = GroupChildren(*FTable, newParent);
     // The group goes last under its new parent. Its order is 100 when the new parent has no
     // children; otherwise the last child's order plus 100.
